When a service is started with `--data`, a kept key, port or state that is there but cannot be read is treated as if it did not exist. The service then comes up with another key, at another address or without its accounts, says nothing about it, and can go on to replace the file that held them. Such a start should end with 1 and a message on stderr, and leave the file as it is. A folder that does not hold these files yet must still be set up as it is today.

The root of this is `read_text`. It returns a single bool, and it returns false as soon as the `std::ifstream` does not open. A file that is not there gives that result, but so does a file whose mode or owner keeps this process out, and so does an open that fails because no descriptor is left. Its callers read false as "nothing kept yet", which is right for the first case only.

The state is where this hurts most. In `main` the condition is `read_text(...) && !service.restore_state(saved)`, so a false from `read_text` short-circuits it. No message appears, `restore_state` is not called, and the start continues with a service that knows none of the kept accounts. The program saves its state later on, probably by replacing `state.json`, and at that point the old accounts are gone.

The port has the same fault with a milder result. `load_port` turns a false from `read_text` into `std::uint16_t{0}`, and the service options take 0 to mean an ephemeral port. The comment at the top says that a kept port which is taken ends the program with 1 instead of moving elsewhere. An unreadable port file does move the service elsewhere, and the programs that were using the old address no longer find it.

The seed follows the same pattern. `load_or_make_seed` enters its loading branch only when `read_text` gives true, and otherwise goes on to make a seed. For an unreadable file this means a different service key, although the comment says that the seed is made once per data folder. Clients that remember the old key would then probably refuse the service, which is hard to trace back to a file mode.

There is a second weakness inside `read_text`. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's error bits. The final `!in.bad()` therefore does not notice a read that fails halfway. Depending on the library, such a read either looks like the end of the file or leaves the function as an exception. If I only looked harder at why the open failed, this part would remain wrong.

So I want `read_text` to give three outcomes: the text was read, there is no such file, or the file is there but could not be read. A small enum, `ReadResult`, says this plainly, and because it does not convert to bool, a caller cannot fall back into the old two-way test by accident. I mark the function `[[nodiscard]]` for the same reason.

One alternative is to keep the bool and ask `fs::exists` before each call. That puts a second look at the path next to each of the three reads, and the two looks can disagree when the file changes in between. It also does nothing for a read that fails after a successful open. Taking the answer from the `open` call that is going to be used anyway, and from the reads that follow it, avoids both problems.

For the reading itself I use `::open` and `::read`, since the file already includes `fcntl.h`, `unistd.h` and `cerrno` and works with descriptors elsewhere. `ENOENT` from `open` means missing, and any other error means unreadable. The loop appends each piece, repeats a read that was interrupted with `EINTR`, and stops at 0 or at a real error. Only a final 0 counts as `ReadResult::Read`. `fstream` and `iterator` then have no use here, so their includes can go.

The port needs a small rearrangement. An optional that already uses 0 for "none kept" and nullopt for "not a number" has no honest place for a third answer, and the existing message, which says that the file does not hold a port number, would be untrue for a file nobody could read. I therefore let `main` do the reading and reduce the helper to `parse_port`, which only judges the text. When the file is missing, `options.port` keeps its default of 0, so a first start still picks an ephemeral port.

For the state I also want a message of its own. The present one, "the saved state in %s cannot be read", names the folder and stands for a document that `restore_state` refuses. A permission problem has a different remedy, so the new message names `state.json` itself and says what moving it away would mean. For the seed I leave the wording alone: `load_or_make_seed` returns false, and its caller already treats that as a data folder it cannot use.

Take a `state.json` with mode 0000 and a service started by an ordinary user. Today the `ifstream` fails to open, `read_text` gives false, the condition in `main` is false, and the start goes on with no kept accounts. With the new code `::open` fails with `EACCES`, `read_text` gives `ReadResult::Unreadable`, and `main` prints the message and returns 1 before anything is restored. The file is not touched on that path.

Now take a port file that holds "41873" and a newline. If it is readable, the newline is trimmed and `options.port` becomes 41873, both before and after. If it is unreadable, `load_port` gives 0 today and the service listens on some other port. With the new code `main` says that it cannot read the file and returns 1, so the user can repair the mode or delete the file on purpose.

A few edge cases deserve a thought. An empty file is not a missing one: the first `read` gives 0, so the result is `ReadResult::Read` with an empty text, and the callers judge that text as they do now. A dangling symbolic link gives `ENOENT` and still counts as missing. A directory in place of a file opens but fails on `read`, so it counts as unreadable. If a read fails after some pieces have arrived, `out` holds a partial text, but every caller checks the result before using it.

A test should start the program on a folder in which one of the three files cannot be read, then expect exit status 1, some text on stderr, and the same file still in place. A symbolic link that points to itself suits this better than a mode, because opening it fails for root as well. It should do this once each for `service_seed`, `port` and `state.json`. A counterpart on an empty folder should show that the first start still succeeds, and a second start there should find the same key, port and account. The comment at the top has to state the new rule too, since it is the program's only description of what the folder means.

@@ -15,6 +15,11 @@
 // there ("port", chosen at the first start): a restarted service is found at
 // the same address by the programs that were using it. When that port is
 // taken, it says so and ends with 1 instead of moving elsewhere.
+//
+// A key, a port or a state that is there but cannot be read ends the start
+// with 1 too, and its file stays as it is: a service that took it for missing
+// would choose another key or address, or save a state without the accounts
+// over the one that holds them. Only a missing file is made anew.
 //
 // While it runs it holds the data folder: an exclusive lock on the folder's
 // "running" file, which names its address and key (the lines it prints, and
@@ -36,8 +41,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <chrono>
@@ -52,11 +55,27 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-bool read_text(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// What came of reading a file the data folder may hold.
+enum class ReadResult {
+  Read,        // the whole text was read (it may be empty)
+  Missing,     // there is no such file
+  Unreadable,  // it is there, but could not be opened or read to its end
+};
+
+// Reads the whole file into `out`, which is complete only for Read. Callers
+// make a Missing file anew; an Unreadable one may hold what they would lose.
+[[nodiscard]] ReadResult read_text(const fs::path& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+  char piece[16 * 1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, piece, sizeof(piece));
+    if (n > 0) out.append(piece, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0 ? ReadResult::Read : ReadResult::Unreadable;
 }
 
 // Writes all of `text` at the descriptor's start.
@@ -85,10 +104,14 @@
   return !ec;
 }
 
-// The service key's seed, made once per data folder.
+// The service key's seed, made once per data folder: a new one only when the
+// folder holds none. False when the kept one cannot be read or is no seed, or
+// when a new one cannot be written.
 bool load_or_make_seed(const fs::path& file, std::vector<std::uint8_t>& seed) {
   std::string hex;
-  if (read_text(file, hex)) {
+  const ReadResult seed_read = read_text(file, hex);
+  if (seed_read == ReadResult::Unreadable) return false;
+  if (seed_read == ReadResult::Read) {
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     seed.assign(32, 0);
     std::size_t length = 0;
@@ -106,11 +129,9 @@
   return write_text(file, text + "\n");
 }
 
-// The port kept in the data folder: 0 when none is kept yet, nullopt when
-// the file holds something else than a port number.
-std::optional<std::uint16_t> load_port(const fs::path& file) {
-  std::string text;
-  if (!read_text(file, text)) return std::uint16_t{0};
+// The port that the text of the data folder's "port" file names, nullopt when
+// the text is something else than a port number.
+std::optional<std::uint16_t> parse_port(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -176,19 +197,37 @@
       return 1;
     }
     options.object_dir = (data / "objects").string();
-    const auto port = load_port(data / "port");
-    if (!port) {
-      std::fprintf(stderr, "%s does not hold a port number; delete it to choose a new port\n",
+    std::string port_text;
+    const ReadResult port_read = read_text(data / "port", port_text);
+    if (port_read == ReadResult::Unreadable) {
+      std::fprintf(stderr, "cannot read the port kept in %s: make it readable, or delete it to choose a new port\n",
                    (data / "port").c_str());
       return 1;
     }
-    options.port = *port;
+    // Without a kept port the options' 0 stays: the system chooses one.
+    if (port_read == ReadResult::Read) {
+      const auto port = parse_port(std::move(port_text));
+      if (!port) {
+        std::fprintf(stderr, "%s does not hold a port number; delete it to choose a new port\n",
+                     (data / "port").c_str());
+        return 1;
+      }
+      options.port = *port;
+    }
   }
   const std::uint16_t kept_port = options.port;
   sc::testing::LoopbackService service(std::move(options));
   if (!data.empty()) {
     std::string saved;
-    if (read_text(data / "state.json", saved) && !service.restore_state(saved)) {
+    const ReadResult state_read = read_text(data / "state.json", saved);
+    if (state_read == ReadResult::Unreadable) {
+      std::fprintf(stderr,
+                   "cannot read the saved state %s: make it readable, or move it away to start without the "
+                   "accounts it holds\n",
+                   (data / "state.json").c_str());
+      return 1;
+    }
+    if (state_read == ReadResult::Read && !service.restore_state(saved)) {
       std::fprintf(stderr, "the saved state in %s cannot be read\n", data.c_str());
       return 1;
     }
